When one message is missing from, or extra in, the actual song, MessageDifferences buries the cause. Every later message in that lane is compared with the wrong partner, so the report fills with byte and time differences, and these can use up its 20 lines before other lanes are reached.

After a short run of missing or extra messages, the comparison should find its place again. It should report the run in one line that gives its position, its length and the time of its first message. A replaced or late message should still read as it does today, and songs that send the same must still give an empty result.

MessageDifferences walks each lane with a single index i and compares messages[i] with other[i]. That works as long as both songs hold the same number of messages up to that point. Once the actual song lacks a message, other[i] is really the partner of messages[i + 1], and this stays so to the end of the lane. The comment at the top of the file admits this: one missing message shows as a count difference and also as differences for every later message.

Take a lane "A ch1" with a tolerance of 0. The expected song has 90 3C 40 at 0, 80 3C 40 at 1000, 90 3E 40 at 2000 and 80 3E 40 at 3000, and the actual song lacks the second message. Today the result has five lines: "A ch1: 3 messages, expected 4", then "other bytes" for #1 and #2, plus "time 2000 against 1000" and "time 3000 against 2000". None of them says that the message at 1000 is gone. In a long lane the same fault fills all 20 lines that add accepts, and later lanes get no line at all.

The cure is to give each song its own index and let the two drift apart where a message is missing or extra. When the current pair disagrees, I search forward for the nearest pair that agrees, trying the smallest total number of skipped messages first. In the example, skipping one expected message pairs 90 3E 40 at 2000 with itself, so the lane yields the count line and "A ch1 #1: 1 missing, first at time 1000". The last message then matches without a line.

Two messages should agree only if their bytes are equal and their times lie within toleranceUs. Bytes alone are too weak, because a lane often repeats the same message, such as a note played many times. The walk would then accept a wrong partner with equal bytes and report only time differences until the pattern breaks. With the time included, a missing repetition is located where it happens.

A replaced or late message must not turn into one missing plus one unexpected message. If the search skips messages on both sides, I pair the skipped ones by position and keep the present "other bytes" and time texts for those pairs. Only the surplus on one side becomes a run. A message expected at 1000 that arrives at 2500, followed by one that agrees, therefore still gives "time 2500 against 1000". The pairing is a guess when a replacement and an omission are adjacent, but the report still points at the right place.

A full longest-common-subsequence table would find the best alignment, but it needs memory proportional to the product of the two lane lengths, which is a lot for a test helper on a dense song. A forward search needs no table. I limit it to 64 skipped messages in total, which is at most 2144 comparisons for each disagreement. If nothing agrees within that reach, one pair is compared by position and both indices advance by one, which is what happens today. A lane that is uniformly late therefore normally keeps its time lines, although evenly repeated messages may line up with a neighbour instead.

The walk should also end once the report is full. Today the loop runs on after add has begun to drop texts, which is cheap because each step is one comparison. With a search behind each disagreement it would be wasted work, so the limit of 20 gets a name that both add and the loop condition use. Each disagreement produces at least one line, so the number of searches is bounded as well.

The ends of the lanes need care. When one song runs out first, the rest of the other becomes one run, not one line per message. When the actual song lacks the whole lane, the count line already says so, and I leave the lane there, as today. For unexpected messages the number after # is the expected position at which they appear, while the time comes from the actual song. Both numbers deserve a comment, because the reader of a failing test relies on them.

The tests I know of all compare the result with an empty list, so the empty result matters most. It still requires equal counts and agreement of every pair, because any skip or surplus adds a line. A test of the helper itself should pin down a missing message, an extra one, a missing repetition of an identical message, a replaced message and a late one, each followed by messages that agree.

@@ -1,9 +1,10 @@
 /*
  * Splits each song's events into lanes, one per channel of each port plus one per port for System
- * Exclusive and system messages, then compares the expected song's lanes with the actual song's by
- * position. Because messages pair up by index, one missing message shows as a count difference and
- * also as byte or time differences for every later message in that lane. Lanes found only in the
- * actual song are reported last.
+ * Exclusive and system messages, then walks the expected song's lanes alongside the actual song's.
+ * Where the two disagree, the walk looks a limited way ahead for the next messages that agree, so a
+ * short run of missing or unexpected messages shows as a count difference and one line for the run.
+ * Without such a place ahead, messages pair up by position. Lanes found only in the actual song are
+ * reported last.
  */
 #include "support/song_compare.h"
 
@@ -18,6 +19,11 @@
   std::uint64_t time;
   std::vector<std::uint8_t> bytes;
 };
+
+// The report holds no more lines than this.
+constexpr std::size_t kMaxDifferences = 20;
+// How many messages, of both songs together, may be skipped to find the next ones that agree.
+constexpr std::size_t kResyncReach = 64;
 
 // The messages of each lane ("A ch1", "B sysex", ...) in table order.
 using Lanes = std::map<std::string, std::vector<Message>>;
@@ -48,6 +54,32 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+bool Agree(const Message& a, const Message& b, std::uint64_t toleranceUs) {
+  return a.bytes == b.bytes && Distance(a.time, b.time) <= toleranceUs;
+}
+
+// The messages to skip in each song before the two agree again.
+struct Gap {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// The smallest gap from want[i] and got[j], which disagree, to messages that agree; one message
+// of each song when there is none within reach.
+Gap FindGap(const std::vector<Message>& want, std::size_t i, const std::vector<Message>& got, std::size_t j,
+            std::uint64_t toleranceUs) {
+  for (std::size_t total = 1; total <= kResyncReach; ++total) {
+    for (std::size_t skip = 0; skip <= total; ++skip) {
+      const std::size_t wantAt = i + skip;
+      const std::size_t gotAt = j + (total - skip);
+      if (wantAt < want.size() && gotAt < got.size() && Agree(want[wantAt], got[gotAt], toleranceUs)) {
+        return {skip, total - skip};
+      }
+    }
+  }
+  return {1, 1};
+}
+
 }  // namespace
 
 std::vector<std::string> MessageDifferences(const CMIDIStream& expected, const CMIDIStream& actual,
@@ -56,7 +88,13 @@
   Lanes got = LanesOf(actual, options);
   std::vector<std::string> differences;
   const auto add = [&differences](std::string text) {
-    if (differences.size() < 20) differences.push_back(std::move(text));
+    if (differences.size() < kMaxDifferences) differences.push_back(std::move(text));
+  };
+  // One line for `count` messages of `from`, starting at `first`, that the other song lacks.
+  const auto addRun = [&add](const std::string& where, const std::vector<Message>& from, std::size_t first,
+                             std::size_t count, const std::string& kind) {
+    if (count == 0) return;
+    add(where + ": " + std::to_string(count) + " " + kind + ", first at time " + std::to_string(from[first].time));
   };
   for (const auto& [lane, messages] : want) {
     // operator[] adds an empty lane to `got` when the actual song lacks one, which is why the last
@@ -65,13 +103,36 @@
     if (other.size() != messages.size()) {
       add(lane + ": " + std::to_string(other.size()) + " messages, expected " + std::to_string(messages.size()));
     }
-    for (std::size_t i = 0; i < std::min(messages.size(), other.size()); ++i) {
+    if (other.empty()) continue;  // the count says it all
+    // The number after # is always a position in the expected lane; unexpected messages carry the
+    // position at which they turn up.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < messages.size() && j < other.size() && differences.size() < kMaxDifferences) {
+      if (Agree(messages[i], other[j], toleranceUs)) {
+        ++i;
+        ++j;
+        continue;
+      }
+      const Gap gap = FindGap(messages, i, other, j, toleranceUs);
+      // Messages skipped in both songs count as changed, only the surplus as missing or unexpected.
+      const std::size_t changed = std::min(gap.expected, gap.actual);
+      for (std::size_t k = 0; k < changed; ++k, ++i, ++j) {
+        const std::string where = lane + " #" + std::to_string(i);
+        if (messages[i].bytes != other[j].bytes) add(where + ": other bytes");
+        if (Distance(messages[i].time, other[j].time) > toleranceUs) {
+          add(where + ": time " + std::to_string(other[j].time) + " against " + std::to_string(messages[i].time));
+        }
+      }
       const std::string where = lane + " #" + std::to_string(i);
-      if (messages[i].bytes != other[i].bytes) add(where + ": other bytes");
-      if (Distance(messages[i].time, other[i].time) > toleranceUs) {
-        add(where + ": time " + std::to_string(other[i].time) + " against " + std::to_string(messages[i].time));
-      }
+      addRun(where, messages, i, gap.expected - changed, "missing");
+      addRun(where, other, j, gap.actual - changed, "unexpected");
+      i += gap.expected - changed;
+      j += gap.actual - changed;
     }
+    const std::string tail = lane + " #" + std::to_string(i);
+    addRun(tail, messages, i, messages.size() - i, "missing");
+    addRun(tail, other, j, other.size() - j, "unexpected");
   }
   for (const auto& [lane, messages] : got) {
     if (!want.contains(lane) && !messages.empty()) add(lane + ": not expected");
